TestCamC takes its limits from content, and it gives no hint when they make no sense. If minDistance is above maxDistance, or yMinLimit is above yMaxLimit, the clamp gets a reversed range and the camera misbehaves silently. If the smaller distance limit is 0 or less, the wheel can get stuck at distance 0.

When the camera starts, log an error for each of these mistakes, with the setting names and the offending values. Reversed limits, including those passed to ClampAngle, should work as if they were in the right order. A non-positive distance limit only needs the report. Sensible settings must behave as today and log nothing.

The camera uses two pairs of limits. LateUpdate clamps distance between minDistance and maxDistance, and it passes y to ClampAngle with yMinLimit and yMaxLimit. Both paths hand the numbers to engine::Mathf::Clamp in the order they arrive, and Start only reads the current pose and sets up the body. So a mistake in the settings goes straight into the arithmetic, and the only symptom is a camera that moves strangely.

Reversed limits are the clearest case. Suppose someone enters yMinLimit 80 and yMaxLimit -40, and the pitch is 20. The present code calls Clamp(20, 80, -40), a range that contains no value at all. I still have to check how Mathf::Clamp treats that, but a clamp that tests the lower limit first probably returns 80 for 20 and -40 for 100. The pitch then jumps between the two extremes instead of following the mouse. The distance pair has the same weakness: with minDistance 10 and maxDistance 0.5, a distance of 2.8 cannot satisfy both limits.

The second mistake is subtler and comes from the zoom line. Each wheel step is multiplied by std::abs(distance), so that zooming is finer close to the target. At distance 0 that factor is 0, and no wheel movement can change the distance again. With the present minDistance check, a limit of 0 lets a large enough wheel step land exactly there. Below 0 the camera no longer steps back from the focus point but forward past it, so the target ends up behind the view.

The two mistakes deserve different treatment. For a reversed pair the intention is obvious, because the same two numbers in the other order form a valid range. I therefore order the two limits at the moment of clamping, in a small helper called ClampBetween that takes the smaller as the lower bound and the larger as the upper. For a non-positive distance limit there is no obvious replacement value, and inventing one would silently override what the content says. That case gets a report and the number stays in force.

Swapping the fields themselves in Start would be an alternative, but it has two drawbacks. The settings are public and another script may write them after Start, in which case a reversed pair would be back without any correction. It would also make the values on the component differ from those in the content, which confuses whoever investigates the error. Ordering at the clamp avoids both, and it lets ClampAngle handle reversed limits for any direct caller, since it is a public static function.

For the report I use Engine::logException, which takes the component, the callback name and a text. Its name suggests a thrown exception, but it fits: the engine already uses it for failures inside callbacks, and passing the component should let the log identify the camera. Throwing from Start would probably end up in the same log. However, it would stop at the first mistake and skip the pose and Rigidbody setup that follows, which would turn a poor setting into a badly initialised camera.

The check belongs in Start because that runs once per camera, whereas the same check in LateUpdate would repeat the error every frame. The cost is that a setting changed later is not reported, though a reversed pair is still clamped properly. Start also runs when no target is assigned, so the settings are checked in that case too. I do not report the missing target itself, because another script may well assign it later and the error would then be a false alarm.

The messages have to carry the values, otherwise the reader must go back to the content to find the mistake. For the pitch example the text is "yMinLimit (80) is above yMaxLimit (-40); they are used the other way round". For minDistance 0 it says that minDistance and maxDistance must be above 0 but the smaller is 0, and then what goes wrong. I look at the smaller of the two, because with a reversed pair the effective lower bound is the number stored in maxDistance. With minDistance 5 and maxDistance -1, both messages appear, and both are correct. I build the texts with a string stream because std::to_string would print 80 as 80.000000.

With the new lines, ClampAngle(20, 80, -40) gives 20 and ClampAngle(100, 80, -40) gives 80, the same as with the limits in order. For ordered limits, std::min and std::max return the pair unchanged, so Mathf::Clamp receives exactly what it receives today. The existing tests expect 370 to become 10, -380 to become -20 and 100 to become 80 with limits -40 and 80, and those results still follow. Equal limits are not a mistake, since they simply fix the value, so the order check uses a strict comparison and stays quiet for them.

A test should pin down ClampAngle with reversed limits, using one angle inside the range and one beyond each end. Another should start a camera with minDistance 10 and maxDistance 0.5, and check that a distance of 2.8 survives a frame without wheel input and that one error naming both settings is logged. A third should use minDistance 0 and expect the report while the field keeps its value. Finally, a camera with the default settings should log nothing, because an error that appears for valid content would soon be ignored.

@@ -3,10 +3,15 @@
  * pose; LateUpdate changes them and the distance from input, builds the rotation and steps back
  * from a focus point above the target. A line cast from that point then changes the length of the
  * step when a collider is in between.
+ * Start also logs an error for limits that make no sense; limits in the wrong order are still
+ * used, the other way round.
  */
 #include "match/TestCamC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -18,15 +23,58 @@
 
 namespace match {
 
+namespace {
+
+// Clamps between two limits given in either order.
+float ClampBetween(float value, float a, float b) {
+    return engine::Mathf::Clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Nothing is thrown: the camera goes on with what it has, and the log names it.
+void ReportSetting(TestCamC& camera, const std::string& problem) {
+    engine::Engine::current().logException(&camera, "Start", problem);
+}
+
+// Equal limits are fine: they hold the value still.
+void CheckOrder(TestCamC& camera, const char* lowName, float low, const char* highName,
+                float high) {
+    if (low > high) {
+        std::ostringstream problem;
+        problem << lowName << " (" << low << ") is above " << highName << " (" << high
+                << "); they are used the other way round";
+        ReportSetting(camera, problem.str());
+    }
+}
+
+// Reports every mistake found, not just the first.
+void CheckSettings(TestCamC& camera) {
+    CheckOrder(camera, "minDistance", camera.minDistance, "maxDistance", camera.maxDistance);
+    CheckOrder(camera, "yMinLimit", camera.yMinLimit, "yMaxLimit", camera.yMaxLimit);
+    // The smaller one is the limit in force, whichever field holds it.
+    const float nearest = std::min(camera.minDistance, camera.maxDistance);
+    if (nearest <= 0) {
+        std::ostringstream problem;
+        problem << "minDistance and maxDistance must be above 0, but the smaller is " << nearest
+                << ": at distance 0 the wheel no longer zooms, and below 0 the target is behind "
+                   "the camera";
+        ReportSetting(camera, problem.str());
+    }
+}
+
+}  // namespace
+
 // Wraps once only, which covers a small step past a full turn: with limits -40 and 80, an angle of
 // 370 becomes 10, while 100 is cut to 80.
 float TestCamC::ClampAngle(float angle, float min, float max) {
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
-    return engine::Mathf::Clamp(angle, min, max);
+    // Limits in the wrong order count as the same range.
+    return ClampBetween(angle, min, max);
 }
 
 void TestCamC::Start() {
+    // Here and not in LateUpdate, so that a mistake is logged once and not every frame.
+    CheckSettings(*this);
     engine::Vector3 angles = transform()->eulerAngles();
     x = angles.y;
     y = angles.x;
@@ -49,7 +97,7 @@
     }
     // The step grows with the distance, so zooming is finer close to the target.
     distance -= engine::Input::GetAxis("Mouse ScrollWheel") * dt * zoomRate * std::abs(distance);
-    distance = engine::Mathf::Clamp(distance, minDistance, maxDistance);
+    distance = ClampBetween(distance, minDistance, maxDistance);
     y = ClampAngle(y, yMinLimit, yMaxLimit);
 
     engine::Quaternion rotation = engine::Quaternion::Euler(y, x, 0);
